The missile pass-through test never checks that striking the wall produces a burst. A missile that bursts only in the player's sphere would still pass, because the closing check finds nothing either way. The test should tell the two bursts apart and require both.

The test searches for "Burst(Clone)" twice. The first search runs while the missile is still flying and proves that the pass-through burst exists. The second comes after the wall has been struck and a further 1.1 s have gone by, and it expects nullptr. Between them the test confirms that the missile is gone and that the wall took 500 damage, but it never asks whether the wall strike burst as well. The final check therefore has a hole: an absent object satisfies it whether the burst expired or was never made.

Take a mover that bursts on the trigger contact but not on the solid one. Today the first search succeeds, the last returns nullptr, and the test passes. With a burst required right after the damage checks, the search at about 1.3 s returns nullptr and the test fails there. For a mover that bursts in both places, that search returns the wall's burst and the test goes on to check that it disappears.

Both bursts share one name, so a second search alone could return the pass-through burst if that one lingered. I keep the first as a Ref, which reads as null once its target is destroyed, and expect it to be gone before I accept the second. Comparing burst positions would also separate them, but it would tie the test to exactly where the effect is placed, which is not the point here.

The existing waits already suit this. The missile leaves the sphere after about 0.15 s, so its first burst, lasting kEffectSeconds (1 s), is over by about 1.15 s. It reaches the wall at about 0.6 s, so that burst lasts until about 1.6 s. A look at 1.3 s falls between the two with margin on both sides, and no wait has to change. The final search by name stays, since it also catches any extra burst that neither handle refers to.

@@ -94,14 +94,25 @@
     ASSERT_TRUE(missile) << "the player's own sphere must not stop the missile";
     EXPECT_GT(missile->transform()->position().z, 3.0f);
     EXPECT_TRUE(DispatchLog::calls.empty());
-    EXPECT_NE(GameObject::Find("Burst(Clone)"), nullptr) << "the pass-through still bursts";
+    // Both bursts have the same name, so this one is kept to tell it from the wall's later on.
+    Ref<GameObject> passBurst(GameObject::Find("Burst(Clone)"));
+    EXPECT_TRUE(passBurst) << "the pass-through still bursts";
 
     Seconds(1.0f);
     EXPECT_FALSE(missile);
     ASSERT_EQ(DispatchLog::calls.size(), 1u);
     EXPECT_EQ(DispatchLog::calls[0].object, "Wall");
     EXPECT_FLOAT_EQ(DispatchLog::calls[0].amount, 500.0f);
+    // About 1.3 s have passed and a burst lasts MissileMover::kEffectSeconds, one second. At 20 m/s
+    // the missile left the 3 m sphere after about 0.15 s, so the pass-through burst is over by now.
+    // It reached the wall at about 0.6 s, so the burst found here can only be the wall's.
+    EXPECT_FALSE(passBurst) << "the pass-through burst has had its second";
+    Ref<GameObject> wallBurst(GameObject::Find("Burst(Clone)"));
+    ASSERT_TRUE(wallBurst) << "the strike on the wall bursts too";
+
+    // Without the check above, the ones below would also pass if the wall had never burst.
     Seconds(1.1f);
+    EXPECT_FALSE(wallBurst) << "the wall's burst has had its second";
     EXPECT_EQ(GameObject::Find("Burst(Clone)"), nullptr) << "bursts are gone a second later";
 }
 
